Several documented ways of calling the dialog library have no test. Nothing passes RK_GetBlock a ready block, alone or in a { block, source text } record, and the anchor block is never evaluated without an argument. The bitmap test checks the scaled height but not the width, and tries neither a single size nor an icon from a file. Highlighting with no colour or with a plain colour number is untested, as are highlighting and centring a window object that was never created. Cover these cases so that a regression in them fails a test.

The header of the dialog library promises more than these tests hold it to. For RK_GetBlock, the lines here try expression text and a record with NIL in front of its source text. Neither hands over a block that already exists, although the header names a block and a { block, source text } array as accepted forms. Browse and column definitions probably use those forms often, so I want them pinned down.

The record case needs some thought, because a careless check proves little. If the block and the text in the record gave the same result, the test would pass whichever of the two getBlock picked. So the block answers "ran " plus its first argument, while the text is 'text'. Evaluated with "in a record", the right answer is "ran in a record"; a getBlock that compiled the text would answer "text". The present record check gives "text" because its first entry is NIL, so it cannot tell these two behaviours apart.

I compare results here rather than cell identity. The header says the block is given as a block, but for getBlock it does not promise that the same cell comes back. What a caller can rely on is what happens when the result is evaluated, and that is enough to catch a wrong choice.

The anchor block has two directions, and the present lines exercise the write alone: they evaluate it with "obj" and look at the public variable. The header also says that it returns the variable's value when it gets no argument. I keep the block in a local so that the same one can be used for both directions. Reading right after the write should give "obj". Setting the variable to "later" through publicSet and reading again should give "later", which rules out a block that merely remembers what it last stored. A final look at the variable confirms that reading without an argument did not assign NIL to it. The release that follows still cleans up the variable.

In the bitmap test the file is scaled with 16 and 12, but the height is the one size compared. A result 8 wide and 12 high would pass today. With the width compared to 16 as well, that result fails. This is the cheapest of the additions and closes a real hole in an existing check.

The header also says that scaling happens when both sizes are given. I therefore load the same file once with a width alone and once with a height alone, and expect 8 by 6 both times. An implementation that treated the missing size as zero, or worked it out from the aspect ratio, would give other numbers. The class assertion comes first in that loop, so a NIL result stops the test there instead of raising from getMember.

For the icon I load the same file with the icon flag and both sizes. I read its size through gui::asPicture and image(), not through getMember, because the picture header declares that accessor for bitmaps and icons alike, and I would still have to check that xSize is registered as a member name on XbpIcon. Passing the icon back without the flag must return the same cell. Here identity is the right comparison, because the header says a picture object is returned as it is, and the neighbouring check already compares cells for a bitmap.

Highlighting gets a test of its own, since its setup starts from an element window with no child widgets. With NIL as the option the header promises the palette's highlight colour. I do not compare that colour, because which palette and colour group it comes from is not something I want a test to guess. I assert that the call succeeds and that exactly one child widget appears, which is the frame. A plain colour number then follows on the same element: there must still be one child, and the corner pixel must be pure green. That order also shows that a second call does not stack a second frame. A colour array would not do as a substitute, because the header lists the plain number as a separate form.

Both hiliteGets and centerObject are documented to answer false when the object has no window. A text value is one such case, but an XbpWindow that has been made and never had create called is the more interesting one: it is a window object, yet its widget() should be null. Checking only whether the value is a part would not be enough there. For centerObject I pass both kinds of value, with and without the second window, so that a valid target does not hide a missing object.

All of this needs nothing beyond the headers that the tests already use. The expectations come from what those headers document, and library code does not have to change. I leave out centring a top-level window on the screen, because the result would depend on the screen of the machine running the test.

@@ -52,6 +52,11 @@
     EXPECT_EQ(rt::evalWith(call("RK_GetBlock('  3 + 4  ')")).asInt(), 7);
     // A saved record may hold { NIL, source text } only.
     EXPECT_EQ(rt::evalWith(dlg::getBlock(rt::makeArray({Value(), "'text'"}))).str(), "text");
+    // A ready block is used as it is, alone or in a { block, source text } record; the record's text
+    // differs from the block on purpose, so the result tells which of the two was taken.
+    const Value ready = rt::makeBlock([](rt::Args a) { return Value("ran " + rt::argAt(a, 0).str()); });
+    EXPECT_EQ(rt::evalWith(dlg::getBlock(ready), "alone").str(), "ran alone");
+    EXPECT_EQ(rt::evalWith(dlg::getBlock(rt::makeArray({ready, "'text'"})), "in a record").str(), "ran in a record");
     // NIL, blank text, a number and an array of two numbers each give NIL rather than raising.
     for (const Value& v : {Value(), Value("   "), Value(5), rt::makeArray({1, 2})})
         EXPECT_TRUE(dlg::getBlock(v).isNil()) << rt::literalText(v);
@@ -68,8 +73,15 @@
     rt::publicSet("oAnchored", Value());
     // With kind "O" the block assigns its argument to the named public variable, so evaluating it
     // with "obj" leaves oAnchored holding "obj".
-    rt::evalWith(call("RK_GetBlock('oAnchored', 'O')"), "obj");
+    const Value anchor = call("RK_GetBlock('oAnchored', 'O')");
+    rt::evalWith(anchor, "obj");
     EXPECT_EQ(rt::publicGet("oAnchored").str(), "obj");
+    // Without an argument the block reads the variable, also a value it did not store itself, and
+    // leaves the variable as it was.
+    EXPECT_EQ(rt::evalWith(anchor).str(), "obj");
+    rt::publicSet("oAnchored", "later");
+    EXPECT_EQ(rt::evalWith(anchor).str(), "later");
+    EXPECT_EQ(rt::publicGet("oAnchored").str(), "later");
     // Releasing the public keeps it from reaching later tests run in the same process.
     rt::publicRelease("oAnchored");
 }
@@ -311,6 +323,25 @@
     gui::asPart(top)->destroy();
 }
 
+// The colour is optional, and may be a plain colour number.
+TEST_F(Library, HiliteTakesNoColourOrAPlainColourNumber)
+{
+    const Value top = makeWindow(Value(), {0, 0}, {200, 120});
+    const Value field = makeWindow(top, {20, 20}, {100, 30});
+    QWidget* w = gui::asPart(field)->widget();
+    ASSERT_TRUE(w->findChildren<QWidget*>().empty());
+    // NIL names no colour, yet the element still gets its frame.
+    EXPECT_TRUE(dlg::hiliteGets(field, 1, Value()));
+    EXPECT_EQ(w->findChildren<QWidget*>().size(), 1);
+    // A colour number is the frame's colour itself; there is still one frame.
+    EXPECT_TRUE(dlg::hiliteGets(field, 1, gui::makeRgbColor(0, 255, 0)));
+    EXPECT_EQ(w->findChildren<QWidget*>().size(), 1);
+    EXPECT_EQ(QColor(w->grab().toImage().pixel(0, 0)), QColor(0, 255, 0));
+    // A window object that was never created has no widget to frame.
+    EXPECT_FALSE(dlg::hiliteGets(rt::newObject("XbpWindow"), 1, Value()));
+    gui::asPart(top)->destroy();
+}
+
 // A window with plain child widgets of its own (a grid's viewport): the
 // frame is found as the frame, and the children are left alone.
 TEST_F(Library, HiliteLeavesTheWindowsOwnChildrenAlone)
@@ -353,7 +384,21 @@
     // high, scaled up from 6.
     const Value scaled = rt::callWith("RK_GetBitmap", file.toStdString(), Value(), 16, 12);
     ASSERT_TRUE(rt::isDerivedFrom(scaled, "XbpBitmap"));
+    EXPECT_EQ(rt::getMember(scaled, "xSize").asInt(), 16);
     EXPECT_EQ(rt::getMember(scaled, "ySize").asInt(), 12);
+    // A width or a height alone does not scale: the picture keeps the file's 8x6.
+    for (const Value& oneSize :
+         {dlg::getBitmap(file.toStdString(), 16), dlg::getBitmap(file.toStdString(), Value(), 12)}) {
+        ASSERT_TRUE(rt::isDerivedFrom(oneSize, "XbpBitmap"));
+        EXPECT_EQ(rt::getMember(oneSize, "xSize").asInt(), 8);
+        EXPECT_EQ(rt::getMember(oneSize, "ySize").asInt(), 6);
+    }
+    // A file loads as an icon too, scaled the same way, and the icon passed in again comes back as
+    // the same cell, not as a bitmap made from it.
+    const Value icon = rt::callWith("RK_GetBitmap", file.toStdString(), Value(), 16, 12, true);
+    ASSERT_TRUE(rt::isDerivedFrom(icon, "XbpIcon"));
+    EXPECT_EQ(gui::asPicture(icon)->image().size(), QSize(16, 12));
+    EXPECT_EQ(dlg::getBitmap(icon).cell(), icon.cell());
     // A bitmap object passed in comes back as the same cell.
     EXPECT_EQ(dlg::getBitmap(scaled).cell(), scaled.cell());
     for (const Value& v : {Value(987654), Value((dir.path() + "/missing.png").toStdString()), Value(true)})
@@ -373,6 +418,12 @@
     // With a second window, the child's centre is moved onto that window's centre.
     EXPECT_TRUE(dlg::centerObject(child, other));
     EXPECT_EQ(gui::asPart(child)->widget()->geometry().center(), gui::asPart(other)->widget()->geometry().center());
+    // A text and a window object that was never created have no window to move, with or without a
+    // second window to centre over.
+    for (const Value& v : {Value("no window"), rt::newObject("XbpWindow")}) {
+        EXPECT_FALSE(dlg::centerObject(v)) << rt::valType(v);
+        EXPECT_FALSE(dlg::centerObject(v, other)) << rt::valType(v);
+    }
     gui::asPart(top)->destroy();
 }
 
